The plug-in function benchmark handles failure badly. If the sample plug-in cannot be copied into its folder, an exception escapes and probably ends the whole run, including the built-in measurement that does not need the plug-in. If the formula does not give the expected numbers, the benchmark reports only "wrong sum" and still runs its remaining iterations. A "$NaN" at position 0 even passes as a correct 0. A benchmark that cannot measure its function should stop at once and say where and why, while Abs(X()) is still measured without the plug-in.

The present setup uses the throwing forms of the filesystem calls inside the initialiser of a static. If sample.pie has not been built, copy_file throws std::filesystem::filesystem_error out of SampleManager and then out of Evaluate. Nothing in these lines catches it, and the benchmark library probably does not either, so the process ends. BM_BuiltInFunction goes through the same Evaluate and is lost too, although Abs(X()) needs nothing from the plug-in.

The second weakness is in how values are judged. The timed loop adds expr::RealOf(result), which reads the payload without looking at the type code. A failed evaluation gives "$NaN", which is a real with a mark and an empty payload, so it reads as 0. If SampleTwice is unknown because the library did not load, the formula does not parse, every call contributes 0 and the sum is 0 instead of 999000000. That is caught, but "wrong sum" says nothing about a missing function. If the function failed only at X = 0, the sum would still be 999000000 and the benchmark would pass.

The third weakness is what follows the failure. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the body has to do that itself. As written, a failing benchmark goes on through the iterations it was given, each with a million calls, and reports the same error again.

For the setup I use the std::error_code overloads, and each step runs only if the one before it succeeded. A failure becomes a text that is kept for the process. The host is installed in either case, over a manager that is empty when the copy failed. The function contexts are therefore built the same way and the built-in formula still has everything it needs. Catching the exception around the whole initialiser would also work, but it would skip the host installation unless that were moved. When the copy succeeds, the kept text is the manager's own ProblemText, which holds the lines about load failures and collisions.

I do not treat a non-empty ProblemText as a failure by itself. The folder keeps its name between runs and may hold another library that has a problem of its own while the sample loads correctly. What decides is whether the formula gives the right values; the load problem only explains a failure that this check has found.

The value check could sit inside the timed loop, but a type test on every call would become part of what is measured. Instead I evaluate the formula once at each of the positions 0 to 999 before timing starts, and require a plain real equal to the factor times the position. These are exactly the positions the timed loop visits, so a marked value at 0 can no longer hide. For this, Evaluate needs the factor rather than the finished sum: 2.0 for SampleTwice and 1.0 for Abs. The expected sum is derived from it and stays 999000000 and 499500000. The sum comparison itself remains as a guard on the timed calls.

Take a missing sample.pie. Today the exception leaves the benchmark function. With the new lines, BM_PlugInFunction is skipped with a message that starts "$NaN at X = 0; sample plug-in: sample.pie not copied: " and ends with the system's error text, and BM_BuiltInFunction is timed normally. If instead the function gave "$NaN" only at 0, today's sum check accepts it, while the new check stops with "$NaN at X = 0". A wrong but ordinary number gives "wrong value at X = " and the position.

Two effects are visible to whoever runs this. Parsing the formula and compiling its program now happen before the loop, so the first timed iteration no longer includes them; against a million calls that should hardly show. And a missing plug-in file appears as a failed benchmark rather than an aborted process, so a script that relied on the abort has to look at the reported error instead. The check itself adds a thousand evaluations to each entry into Evaluate, outside the timing.

To verify this, I would run both benchmarks with the plug-in in place and expect neither to report an error. Then I would run them with sample.pie absent and expect one skipped benchmark that gives the reason and one ordinary result. The check moves context.fX, but the timed loop sets it before every call, so nothing carries over.

@@ -17,26 +17,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kCalls = 1000000;
 
-// The sample plug-in loaded once for the process.
-APIEManager& SampleManager() {
-    static APIEManager* manager = [] {
-        const auto folder = std::filesystem::temp_directory_path() / "velmo-bench-pies";
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(std::string(VELMO_BINARY_DIR) + "/tests/plugins/sample.pie", folder / "sample.pie",
-                                   std::filesystem::copy_options::overwrite_existing);
+// Loads the sample plug-in once for the process; answers the problems met,
+// "" for none.  The host is installed in any case: the built-in function is
+// measured without the plug-in too.
+const std::string& LoadSample() {
+    static const std::string* problem = [] {
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error) / "velmo-bench-pies";
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (!error) {
+            std::filesystem::copy_file(std::string(VELMO_BINARY_DIR) + "/tests/plugins/sample.pie",
+                                       folder / "sample.pie", std::filesystem::copy_options::overwrite_existing, error);
+        }
         auto* loaded = new APIEManager;
-        loaded->LoadPIEs(folder.string());
-        loaded->RemoveCollidingPIEs();
+        if (!error) {
+            loaded->LoadPIEs(folder.string());
+            loaded->RemoveCollidingPIEs();
+        }
         static APlugInHost host(*loaded);
         XPlugInHost::Install(&host);
-        return loaded;
+        return new std::string(error ? "sample.pie not copied: " + error.message() : loaded->ProblemText());
     }();
-    return *manager;
+    return *problem;
 }
 
 class Owner : public XFunctionAware {
@@ -47,12 +55,35 @@
     }
 };
 
-void Evaluate(benchmark::State& state, const char* formula, double expected) {
-    SampleManager();
+// The first position of the timed loop (0 ... 999) where the formula does not
+// give the real factor * X, "" for none.  The loop itself reads payloads
+// only, and that of "$NaN" reads as 0.
+std::string WrongValue(AExpression& expression, AEvaluateContext& context, double factor) {
+    GeneralValue result;
+    for (int x = 0; x < 1000; ++x) {
+        context.fX = x;
+        expression.Evaluate(context, result);
+        if (expr::TypeOf(result) == valuetype::kReal && expr::RealOf(result) == factor * x) continue;
+        const std::string found = expr::IsSpecial(result) ? expr::SpecialText(result) : "wrong value";
+        return found + " at X = " + std::to_string(x);
+    }
+    return "";
+}
+
+void Evaluate(benchmark::State& state, const char* formula, double factor) {
+    const std::string& loadProblem = LoadSample();
     Owner owner;
     AExpression expression(&owner, nullptr);
     expression.SetText(formula);
     AEvaluateContext context(0.0, 0.0, 1);
+    std::string problem = WrongValue(expression, context, factor);
+    if (!problem.empty()) {
+        if (!loadProblem.empty()) problem += "; sample plug-in: " + loadProblem;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // 1000 runs of 0 ... 999, each times the factor.
+    const double expected = factor * 499500.0 * 1000.0;
     GeneralValue result;
     for (auto _ : state) {
         double sum = 0.0;
@@ -61,15 +92,18 @@
             expression.Evaluate(context, result);
             sum += expr::RealOf(result);
         }
-        if (sum != expected) state.SkipWithError("wrong sum");
+        if (sum != expected) {
+            state.SkipWithError("wrong sum");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-// 1000 runs of 0 ... 999: twice their sum, and their sum.
-void BM_PlugInFunction(benchmark::State& state) { Evaluate(state, "SampleTwice(X())", 2.0 * 499500.0 * 1000.0); }
-void BM_BuiltInFunction(benchmark::State& state) { Evaluate(state, "Abs(X())", 499500.0 * 1000.0); }
+// Twice the position, and the position itself.
+void BM_PlugInFunction(benchmark::State& state) { Evaluate(state, "SampleTwice(X())", 2.0); }
+void BM_BuiltInFunction(benchmark::State& state) { Evaluate(state, "Abs(X())", 1.0); }
 
 BENCHMARK(BM_PlugInFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltInFunction)->Unit(benchmark::kMillisecond);
